The simulation judges whether a design fits in memory by the machine's physical memory alone. When the program runs in a Linux control group with a smaller memory limit, such as a container, far too large a weave passes that check and the system can kill the process while it fills the maps. New yarn maps and pattern bitmaps are not held against memory at all, only against the picture limits. Both checks should respect the group's limit, so that an oversized design is refused like any other shortage of memory. Without such a limit, MemoryAllows should answer as it does today.

MemoryAllows asks sysconf for the number of physical pages and the page size, takes three quarters of the product, and keeps that number for the life of the process. On a plain desktop this is a sensible bound. Inside a control group with a memory limit it is wrong, because sysconf still describes the whole machine. The kernel enforces the group's limit when pages are touched, not when a block is allocated, so a refusal has to come from this check or it does not come at all.

Take a machine with 16 GiB whose group is limited to 1 GiB. The present lines give a limit of 12884901888 bytes. A weave that asks for five layers of 10000 by 12000 cells at two bytes each needs 1200000000 bytes, so MemoryAllows answers true, and writing those layers would then overrun the group. With the group's limit taken into account, the bound becomes 1073741824 / 4 * 3, which is 805306368 bytes, and the same request is refused before anything is allocated.

The second gap is in the allocations themselves. NewLockedMap, KeepLockedMap and NewPatternBitmap test only PictureSizeAllowed, which permits up to 2 GiB per picture whatever the memory is. The weaving and interlacing code calls MemoryAllows for its layers, but the strips of the views and the pattern bitmaps come straight from these functions, and probably not every route to them has asked about memory first. In the group above, a map of 30000 by 20000 cells takes 1200000000 bytes and passes the size test; with the memory test added it comes back as null. A map of 4000 by 3000 cells takes 24000000 bytes and passes both.

Linux describes the groups of a process in /proc/self/cgroup, one line per hierarchy. Version 2 has a single line that starts with "0::", and its limit is in memory.max. Version 1 has a line for the memory controller, and its limit is in memory.limit_in_bytes. I want to read both, since the two differ only in the directory and the file name. I assume the usual mount points under /sys/fs/cgroup; with any other mount the files are not found, and the physical memory alone decides, as it does now.

A limit on a group also binds every group inside it, so reading only the process's own group is not enough. I therefore follow the path upwards and keep the smallest value. For the path "/a/b" the places read are "/a/b", "/a" and the top directory. This also helps in a container where the path names a directory that does not exist under the container's own mount: the walk still reaches the top directory, where the container's limit usually appears.

An absent limit must never look like a small one. Version 2 writes the word "max", which does not parse as a number, and a missing file does not parse either; both become INT64_MAX. Version 1 writes a huge number instead, which fits in 64 bits and has no effect once the minimum is taken. Dividing before multiplying keeps three quarters of INT64_MAX within range. On a system without /proc the list of groups is simply empty.

Where no group sets a limit, the existing arithmetic on pages has to stay exactly as it is, so I do not fold the two sources into one byte count before taking three quarters. That would change the rounding: 1003 pages count as 750 today, and a division in bytes would give slightly more. Taking three quarters of each source and then the minimum leaves the present number untouched. The separate negative value for unknown memory is no longer needed, because without a group limit the bound is far above any picture and the allocation decides, as before.

For the allocations I considered leaving the check to each caller, but a caller that forgets it is exactly the weak point, and these functions already report a failure as null or false. So one small helper combines the size test with the memory test, and the three functions use it. The size test comes first, which keeps the product of width, height and two within 2 GiB. A kept map of the right size is still returned without the test, since its memory is already held. In KeepLockedMap the old map is released before the test, so a refusal leaves the pointer null, as its comment promises.

I leave out the address-space limit of getrlimit, because an allocation beyond that limit fails by itself and is already handled. I also do not subtract what the process uses at the moment: the margin of one quarter has that purpose today, and current usage would make the same design pass or fail from one weave to the next. The limit is still read once, so a group limit changed while the program runs is not noticed. That is the price of not reading several files at every weave.

The one consequence outside control groups is that a single new map or bitmap above three quarters of the physical memory is now refused. With a ceiling of 2 GiB per picture, this concerns only machines with less than about 2.7 GiB. A test should pin down that ordinary sizes still give a locked map and that a refused size still gives null. The group limit itself needs a run inside a limited group, because the value is fixed at the first question; there, the 30000 by 20000 map under a 1 GiB limit is a good case.

@@ -1,11 +1,13 @@
-// Support of the simulation: picture limits, map allocation, failure
-// reports and percent progress.
+// Support of the simulation: picture and memory limits, map allocation,
+// failure reports and percent progress.
 #include "PlanInternal.h"
 
 #include "ImagingKit.h"
 #include "Progress.h"
 
+#include <fstream>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 // The sides are tested first, so the byte count is only worked out for sides within kKitMaxSide.
@@ -14,23 +16,59 @@
            width * height * bytesPerPixel <= kKitMaxBytes;
 }
 
+// The bytes a control group's limit file allows, INT64_MAX for no limit: the file is then missing
+// or says "max", which is no number.
+static int64_t LimitInFile(const std::string& path) {
+    std::ifstream file(path);
+    int64_t bytes = 0;
+    return (file >> bytes) && bytes > 0 ? bytes : INT64_MAX;
+}
+
+// The smallest memory limit of the control groups the process runs in, INT64_MAX for none. A limit
+// holds for the groups inside a group too, so each path is followed up to the top.
+static int64_t ControlGroupLimit() {
+    int64_t limit = INT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "number:controllers:/path"; the one of version 2 is "0::/path".
+    for (std::string line; std::getline(groups, line);) {
+        const bool unified = line.starts_with("0::");
+        const size_t memory = line.find(":memory:");
+        if (!unified && memory == std::string::npos) continue;
+        const std::string top = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        const std::string group = line.substr(unified ? 3 : memory + 8);
+        for (size_t end = group.size(); end != std::string::npos;
+             end = end > 0 ? group.rfind('/', end - 1) : std::string::npos)
+            limit = std::min(limit, LimitInFile(top + group.substr(0, end) + file));
+    }
+    return limit;
+}
+
 bool MemoryAllows(int64_t bytes) {
-    // The machine's memory, asked once: asking is a call into the system,
-    // made at every weave otherwise.
+    // The memory there is, asked once: asking is calls into the system and
+    // files to read, made at every weave otherwise.
     static const int64_t limit = [] {
+        // Without a group's limit this is far above any picture: the allocation decides.
+        const int64_t granted = ControlGroupLimit() / 4 * 3;
         const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0) return int64_t(-1); // unknown
+        if (pages <= 0 || pageSize <= 0) return granted; // the machine's memory is unknown
         // Three quarters of the memory. Dividing before multiplying keeps the numbers small and
         // drops at most three pages: 1003 pages count as 750.
-        return int64_t(pages) / 4 * 3 * int64_t(pageSize);
+        return std::min(granted, int64_t(pages) / 4 * 3 * int64_t(pageSize));
     }();
-    return limit < 0 || bytes <= limit; // unknown: let the allocation decide
+    return bytes <= limit;
+}
+
+// Whether a new map or pattern bitmap, two bytes a pixel, is within the picture limits and the
+// memory. The system may grant a block it cannot back and end the process once it is written.
+static bool NewPictureFits(int64_t width, int64_t height) {
+    return PictureSizeAllowed(width, height, 2) && MemoryAllows(width * height * 2);
 }
 
 // The map comes back already locked, and the caller has to unlock it. Null means a refused size,
 // no memory or a failed lock.
 std::unique_ptr<TYarnMap> NewLockedMap(int64_t width, int64_t height) {
-    if (!PictureSizeAllowed(width, height, 2)) return nullptr;
+    if (!NewPictureFits(width, height)) return nullptr;
     auto map = std::unique_ptr<TYarnMap>(new (std::nothrow) TYarnMap());
     if (!map || !map->Allocate(int32_t(width), int32_t(height)) || !map->Lock()) return nullptr;
     return map;
@@ -44,7 +82,7 @@
         return map->Lock() != nullptr;
     // Let go before the new map is allocated, so that the two are not held at once.
     map.reset();
-    if (!PictureSizeAllowed(width, height, 2)) return false;
+    if (!NewPictureFits(width, height)) return false;
     map.reset(new (std::nothrow) TYarnMap());
     if (map && map->AllocateForOverwrite(int32_t(width), int32_t(height)) && map->Lock()) {
         if (written) TPMemoryDetail::AskForPages(map->Elements(), size_t(map->SizeInBytes()));
@@ -55,7 +93,7 @@
 }
 
 std::unique_ptr<TMorvatBitmap> NewPatternBitmap(int64_t width, int64_t height) {
-    if (!PictureSizeAllowed(width, height, 2)) return nullptr;
+    if (!NewPictureFits(width, height)) return nullptr;
     auto bitmap = std::make_unique<TMorvatBitmap>();
     bitmap->SetBottomUp(true);
     if (!bitmap->Create(int32_t(width), int32_t(height), 16, nullptr)) return nullptr;
